The test that calls the areas' paste overrides directly looks for a LineLimitedEdit, but the window's entry and output are TextArea objects, so it stops at its cast before handing over any content. It also repeats, almost line for line, the sequence that the drop test runs: hand over odd content, check that nothing changed, then check that a text goes in. Please have the override test work on the class the window really uses, and state the shared expectations of these two tests once, so that they cannot drift apart. No existing check may be lost or loosened.

Two tests, the_overrides_take_only_text and a_drop_of_anything_but_text_is_refused, follow the same script. Each builds the content that the row's kind names, hands it to an area holding "keep (me", and checks that the text, the cursor position and the absence of an override cursor are as before. Then each builds "a text", hands that over the same way, and expects "keep (me pasted)". The real differences are how the content reaches the area and one exception for an empty text.

The override test has a second and worse problem. It casts the area to LineLimitedEdit, and Overrides derives from that class too. CheckerWindow, however, holds its entry and output as TextArea, and TextArea derives directly from QPlainTextEdit. LineLimitedEdit is therefore a separate branch of the hierarchy, so the dynamic_cast gives a null pointer and QVERIFY(into) fails. TextArea declares the same two protected overrides, canInsertFromMimeData and insertFromMimeData, so it is the class to name in both places. The file then has no use for line_limit.h.

For the duplication, I want one member function, beside typed_into, that runs the whole script and receives the way of handing over as a callable. It needs typed, which is a member of the test class, so a free function would need one more argument. The callable takes the mime data and returns whether the area took it. A std::function is enough for that and keeps the signature readable, at the price of including <functional>.

I considered sharing only the three "nothing changed" checks. A helper returning a bool would lose the actual and expected values that QCOMPARE prints. A helper using QCOMPARE would return only from itself on failure, so each caller would have to ask whether the test had already failed before going on. With the whole script in one function, called as the last statement of each test, a failed check leaves the script and nothing runs after it.

The exception has to stay exactly as narrow as it is. The override test accepts a true answer from canInsertFromMimeData for "an empty text" only, while the drop test accepts no taken drop at all. I pass that as a bool, true only for that kind in the override test and always false in the drop test. The callable must stand on the left of the || in the check, so that it runs whatever the bool says; otherwise the empty text would never be handed over and the later comparisons would prove nothing.

Take the row "an empty text into the entry". At present the cast yields null and the test ends at QVERIFY(into). With TextArea the cast succeeds, the override's answer may be either, and after insertFromMimeData the text must still be "keep (me" with the cursor at position 8. The text " pasted)" is then offered, must be accepted, and gives "keep (me pasted)". For "HTML alone" dropped into the output, the expectations do not move: the drop is refused, the text and the cursor at 8 stay, and a dropped text then gives "keep (me pasted)".

One order changes slightly. In the override test the answer of canInsertFromMimeData is now checked after insertFromMimeData has run, because the callable makes both calls and returns the first one's answer. That matters only when the answer is wrong, and the test fails on it either way. The query still precedes the insertion, as it does now. The null source of a row without a kind must still reach both overrides and the drag events, so the isNull test on kind moves into the shared function unchanged.

No new rows are needed, since the existing ones already cover each odd kind and absent data in both areas. What must remain pinned is every present check: the verdict on the odd content, the text, the cursor, the override cursor, and the acceptance and result of a real text. I keep QVERIFY(into) after the cast as well, so that a future change of the areas' class shows up as a plain failure rather than a null dereference.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop may hand the text areas besides text: pastes, drops and keys of nothing, of an
 // empty text, of an image or HTML alone, in both areas; what was typed must stay as it was.
-#include "line_limit.h"
 #include "text_area.h"
 #include "window_fixture.h"
 
@@ -16,6 +15,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,10 +45,10 @@
                                QStringLiteral("a format of its own alone")};
 
 // Qt's calls of the areas' overrides, made here with what Qt might hand them.
-struct Overrides : LineLimitedEdit
-{
-    using LineLimitedEdit::canInsertFromMimeData;
-    using LineLimitedEdit::insertFromMimeData;
+struct Overrides : TextArea
+{
+    using TextArea::canInsertFromMimeData;
+    using TextArea::insertFromMimeData;
 };
 
 // Counts the times its text is read: another program's clipboard or drag sends the whole text
@@ -129,6 +129,21 @@
         if (whole)
             area->selectAll();
         return area;
+    }
+    // Hands into, by hand, the content that kind names: the typed text and its cursor must stay.
+    // Then hands it a text the same way, which must go in. hand returns whether the area took what
+    // it was given; the odd content may be taken only if may_take, and still changes nothing.
+    void only_a_text_goes_in(QPlainTextEdit *into, const QString &kind, bool may_take,
+                             const std::function<bool(const QMimeData *)> &hand)
+    {
+        const std::unique_ptr<QMimeData> odd(kind.isNull() ? nullptr : content(kind));
+        QVERIFY(!hand(odd.get()) || may_take);
+        QCOMPARE(text_of(*into), typed);
+        QCOMPARE(into->textCursor().position(), typed.size());
+        QVERIFY(!QApplication::overrideCursor());
+        const std::unique_ptr<QMimeData> text(content(QStringLiteral("a text")));
+        QVERIFY(hand(text.get()));
+        QCOMPARE(text_of(*into), QStringLiteral("keep (me pasted)"));
     }
     const QString typed = QStringLiteral("keep (me");
 };
@@ -195,22 +210,14 @@
 {
     QFETCH(QString, area);
     QFETCH(QString, kind);
-    auto *into = dynamic_cast<LineLimitedEdit *>(typed_into(area, false));
+    auto *into = dynamic_cast<TextArea *>(typed_into(area, false));
     QVERIFY(into);
-    const std::unique_ptr<QMimeData> data(kind.isNull() ? nullptr : content(kind));
-
-    QVERIFY(!(into->*&Overrides::canInsertFromMimeData)(data.get()) ||
-            kind == QStringLiteral("an empty text"));
-    (into->*&Overrides::insertFromMimeData)(data.get());
-
-    QCOMPARE(text_of(*into), typed);
-    QCOMPARE(into->textCursor().position(), typed.size());
-    QVERIFY(!QApplication::overrideCursor());
-    // And a text still goes in.
-    const std::unique_ptr<QMimeData> text(content(QStringLiteral("a text")));
-    QVERIFY((into->*&Overrides::canInsertFromMimeData)(text.get()));
-    (into->*&Overrides::insertFromMimeData)(text.get());
-    QCOMPARE(text_of(*into), QStringLiteral("keep (me pasted)"));
+    const auto call_overrides = [into](const QMimeData *data) {
+        const bool offered = (into->*&Overrides::canInsertFromMimeData)(data);
+        (into->*&Overrides::insertFromMimeData)(data);
+        return offered;
+    };
+    only_a_text_goes_in(into, kind, kind == QStringLiteral("an empty text"), call_overrides);
 }
 
 void OddInputTest::a_drop_of_anything_but_text_is_refused_data()
@@ -225,16 +232,8 @@
     QFETCH(QString, area);
     QFETCH(QString, kind);
     QPlainTextEdit *into = typed_into(area, false);
-    const std::unique_ptr<QMimeData> data(kind.isNull() ? nullptr : content(kind));
-
-    QVERIFY(!drag_and_drop(into, data.get()));
-
-    QCOMPARE(text_of(*into), typed);
-    QCOMPARE(into->textCursor().position(), typed.size());
-    QVERIFY(!QApplication::overrideCursor());
-    const std::unique_ptr<QMimeData> text(content(QStringLiteral("a text")));
-    QVERIFY(drag_and_drop(into, text.get()));
-    QCOMPARE(text_of(*into), QStringLiteral("keep (me pasted)"));
+    only_a_text_goes_in(into, kind, false,
+                        [into](const QMimeData *data) { return drag_and_drop(into, data); });
 }
 
 void OddInputTest::a_text_is_read_once_data()
